The cube map upload tests cover less than the 2D ones. They don't show that a second upload reuses the texture name and replaces the face pictures, that destroying a CubeMap deletes its OpenGL object, or that the internal format follows the bit depth. Two cube maps on different units are never checked against each other, and a face size larger than OpenGL takes has no case that expects the stop message. Cover these for CubeMap, and keep every existing check, so that a regression in cube map uploads is caught as readily as one in Texture2D.

The cube map test uploads one set of six 2 x 2 faces at 32 bits and reads them back. That shows a first upload works, but it says nothing about the rest of the object's life. The destruction test ends with a single EXPECT_FALSE(glIsTexture(name)) for a Texture2D, and the cube map stop case in these lines uses a face size of -2. Texture promises more than that for both kinds: later uploads reuse the OpenGL object, destruction deletes it, and a side above the limit stops the process.

These promises deserve separate checks because CubeMap has its own upload path. It has its own initWithData, selects its own unit, sends six images instead of one and keeps no copy of the pixels. A mistake there, such as generating a fresh name on each upload, would probably leave the Texture2D tests green. I therefore want cube map cases rather than trust that the shared base class makes the 2D checks sufficient.

The obstacle to adding them is how faces are built now. The cube map test spells out an array of six bitmapOf calls with the start values 0, 20, 40, 60, 80 and 100, and a loop further down repeats the rule as face * 20. Several new tests need six distinguishable faces as well, and copying both pieces into each would let the two halves drift apart. I prefer one helper that uploads the faces and one that compares them, both taking the same size, depth and first value.

The upload helper, uploadFaces, is a free function beside bitmapOf, since it needs nothing from the fixture. The comparison, expectFaces, has to be a fixture member because it uses image and level. With a first value of 0 they reproduce today's case exactly: face 3 is 16 bytes from 60 to 75, sent through initWithBitmaps and compared through the target at +X plus 3. The existing cube map test can switch to them without losing a check, and its assertions about faceSize, bitsPerPixel, the binding and the parameters stay as they are.

Reading back needs some care. The image helper sizes its buffer from the width and height that the caller passes, while glGetTexImage writes as many pixels as the texture really has. If a second upload failed to replace a 4 x 4 face, a read that expects 2 x 2 pixels of three bytes would have a 12-byte buffer and receive 48 bytes. So expectFaces first asserts the width of each face, and a wrong width ends the comparison before the read. A broken program then gives a readable failure instead of corrupting the heap of the test process.

For the repeated upload I change everything at once. The first upload is 4 x 4 at 32 bits starting from 0, and the second is 2 x 2 at 24 bits starting from 7. Under the second set, face 3 has to hold the twelve bytes 67 to 78, whereas under the first it begins at 60 and is 64 bytes long. The name must be the same after both, and faceSize and bitsPerPixel must describe the second upload. Stale pixels, a stale size or a stale depth would each fail a check of their own.

In that test I also require the name to be nonzero after the first upload. Without this, a cube map whose name stayed at 0 would satisfy the equality between the two names. The pixel comparison would probably fail in that case too, but the direct assertion says what is wrong.

The format case has a trap that the Texture2D tests do not share. Texture treats every depth except 24 as four bytes a pixel, and CubeMap uploads straight from the faces it is given. A 2 x 2 bitmap of 8 bits holds 4 bytes, yet OpenGL would read 16 from it, so going through initWithBitmaps would make the test itself read out of bounds. Texture2D keeps a copy with room for four times the bytes of an upload, which probably covers the same situation there.

I therefore call initWithData with a 16-byte buffer for every depth. With depth 8 or 16 the internal format must be GL_RGBA and all 16 bytes, 1 to 16, must come back. With depth 24 it must be GL_RGB, and only the first 12 bytes are used. I look at the last face alone here, because all six share one buffer and the distinct faces are compared elsewhere. For the same reason expectFaces is documented for 24 and 32 bits only.

The existing test puts one cube map on unit 3 and asks which unit is active afterwards. It would notice an upload that bound the texture before it switched units, but not what that does to the unit active before, because no other cube map is there to be displaced. Two cube maps on units 1 and 4 make that visible. The first is uploaded with values from 0 and the second with values from 100, while unit 1 is still active from the first upload.

After both uploads, unit 4 must be active and show the second set. Going back to unit 1 must find the first cube map's name still bound and its faces unchanged. If the binding came too early, unit 1 would hold the second name and the equality would fail. This matters to a program that keeps, say, an environment map on one unit while it loads another.

Destruction fits into the existing test, which already has the right shape: an inner scope, a name saved from it, and glIsTexture asked afterwards. I add a second scope with a 1 x 1 CubeMap after the first. The check inside the scope that the name is a texture has to stay with it, because otherwise a name that never became an object would pass the final EXPECT_FALSE. OpenGL may hand out the deleted 2D name again, and that does no harm, since the first check is finished by then.

For the oversized face I use 70000. The header gives Texture one size check that takes the kind and both sides, and the negative cube map case already shows the size twice, as -2 x -2. The message should therefore name the cubemap with 70000 x 70000 and the limit, followed by the line with its name, sky. The limit depends on the OpenGL implementation, so the pattern accepts any number there. Anchoring it at both ends keeps the child from printing anything else on stderr.

None of this needs a new header, because the file already includes CubeMap, Bitmap and the OpenGL declarations. I considered a parameterised suite that runs the same tests for both texture kinds, but the differences in units, copies and readback targets would fill it with branches. Cube cases that can be read on their own seem easier to maintain. I leave the contents of null faces out, since CubeMap, unlike Texture2D, makes no promise that they become zeros.

@@ -44,6 +44,15 @@
   return bitmap;
 }
 
+// Uploads six square faces with distinct pictures. Face i starts at the value first + i * 20, so a
+// swapped pair shows up in a comparison.
+void uploadFaces(CubeMap& cube, int size, int bitsPerPixel, int first) {
+  Bitmap faces[6];
+  for (int i = 0; i < 6; ++i) faces[i] = bitmapOf(size, size, bitsPerPixel, first + i * 20);
+  // The arguments go in OpenGL's face order: +X, -X, +Y, -Y, +Z, -Z.
+  cube.initWithBitmaps(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+}
+
 // Every test runs on a real (software) OpenGL context; without one it fails.
 class TextureUploadTest : public testing::Test {
  protected:
@@ -75,6 +84,23 @@
     GLint value = 0;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+  }
+
+  // Compares level 0 of the six faces of the cube map bound on the active unit with what
+  // uploadFaces sends for the same arguments. The depth must be 24 or 32.
+  static void expectFaces(int size, int bitsPerPixel, int first) {
+    const GLenum format = bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      // The six face targets are consecutive constants, so adding the index to the +X target
+      // reaches each of them.
+      const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+      // OpenGL writes as many pixels as the face has, so reading a larger face than expected would
+      // overrun the buffer.
+      ASSERT_EQ(level(face, 0, GL_TEXTURE_WIDTH), size);
+      EXPECT_EQ(image(face, size, size, format),
+                sequence(Bitmap::byteCount(size, size, bitsPerPixel), first + i * 20));
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so texture names and the active unit don't
@@ -173,16 +199,21 @@
     EXPECT_TRUE(glIsTexture(name));
   }
   EXPECT_FALSE(glIsTexture(name));
+
+  GLuint cubeName = 0;
+  {
+    CubeMap cube;
+    uploadFaces(cube, 1, 32, 0);
+    cubeName = cube.getGLName();
+    EXPECT_TRUE(glIsTexture(cubeName));
+  }
+  EXPECT_FALSE(glIsTexture(cubeName));
 }
 
 TEST_F(TextureUploadTest, CubeMapSelectsItsUnitAndUploadsSixFaces) {
   CubeMap cube(3);
   cube.mipmaps = true;
-  const Bitmap faces[6] = {bitmapOf(2, 2, 32, 0),  bitmapOf(2, 2, 32, 20), bitmapOf(2, 2, 32, 40),
-                           bitmapOf(2, 2, 32, 60), bitmapOf(2, 2, 32, 80), bitmapOf(2, 2, 32, 100)};
-  // The arguments go in OpenGL's face order: +X, -X, +Y, -Y, +Z, -Z. Face i starts at the value i
-  // * 20, so face 3 holds 60 to 75 and a swapped pair would be noticed.
-  cube.initWithBitmaps(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+  uploadFaces(cube, 2, 32, 0);
   EXPECT_EQ(cube.faceSize, 2);
   EXPECT_EQ(cube.bitsPerPixel, 32);
 
@@ -192,12 +223,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), cube.getGLName());
-  for (int face = 0; face < 6; ++face) {
-    SCOPED_TRACE(face);
-    // The six face targets are consecutive constants, so adding the index to the +X target reaches
-    // each of them.
-    EXPECT_EQ(image(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 2, 2), sequence(16, face * 20));
-  }
+  expectFaces(2, 32, 0);
   EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -205,6 +231,56 @@
   // The 2 x 2 faces have a single smaller level. Finding it on the last face shows that mipmaps
   // were made after that face had its pixels.
   EXPECT_EQ(level(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, GL_TEXTURE_WIDTH), 1);
+}
+
+TEST_F(TextureUploadTest, CubeMapFormatFollowsDepth) {
+  // The faces are read in place, as four bytes a pixel at any depth but 24. The buffer has room for
+  // that at every depth, which a bitmap of 8 or 16 bits would not.
+  const Bytes data = sequence(2 * 2 * 4, 1);
+  const void* faces[6] = {data.data(), data.data(), data.data(),
+                          data.data(), data.data(), data.data()};
+  for (const int depth : {24, 32, 16, 8}) {
+    SCOPED_TRACE(depth);
+    const GLint format = depth == 24 ? GL_RGB : GL_RGBA;
+    CubeMap cube;
+    cube.initWithData(faces, 2, depth);
+    EXPECT_EQ(cube.bitsPerPixel, depth);
+    EXPECT_EQ(level(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_INTERNAL_FORMAT), format);
+    EXPECT_EQ(image(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, 2, format),
+              sequence(depth == 24 ? 12 : 16, 1));
+  }
+}
+
+TEST_F(TextureUploadTest, SecondCubeMapUploadReusesTheNameAndReplacesTheFaces) {
+  CubeMap cube;
+  uploadFaces(cube, 4, 32, 0);
+  const GLuint name = cube.getGLName();
+  ASSERT_NE(name, 0u);
+  expectFaces(4, 32, 0);
+  // Size, depth and values all differ from the first upload, so anything left over from it shows.
+  uploadFaces(cube, 2, 24, 7);
+  EXPECT_EQ(cube.getGLName(), name);
+  EXPECT_EQ(cube.faceSize, 2);
+  EXPECT_EQ(cube.bitsPerPixel, 24);
+  expectFaces(2, 24, 7);
+}
+
+TEST_F(TextureUploadTest, CubeMapsOnDifferentUnitsStayApart) {
+  CubeMap first(1);
+  CubeMap second(4);
+  uploadFaces(first, 2, 32, 0);
+  // Unit 1 is still active here, so binding before selecting unit 4 would displace the first map.
+  uploadFaces(second, 2, 32, 100);
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE4);
+  expectFaces(2, 32, 100);
+
+  glActiveTexture(GL_TEXTURE1);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), first.getGLName());
+  expectFaces(2, 32, 0);
 }
 
 TEST_F(TextureUploadTest, BankLoadsAnImageFileIntoATexture) {
@@ -353,6 +429,15 @@
       },
       testing::ExitedWithCode(1),
       "^Attempt to initialize cubemap with a negative height or width \\(-2 x -2\\).\ncubemap: sky\n$");
+  EXPECT_EXIT(
+      {
+        CubeMap cube;
+        cube.name = "sky";
+        const void* faces[6] = {};
+        cube.initWithData(faces, 70000, 32);
+      },
+      testing::ExitedWithCode(1),
+      "^Attempt to initialize cubemap larger than OpenGL takes \\(70000 x 70000, at most [0-9]+ on a side\\).\ncubemap: sky\n$");
 }
 
 // AddressSanitizer ends the process itself on a failed allocation, so the
